Building a trace line copies its fixed text in needlessly small pieces. Each key takes three copies: the comma and opening quote, the name, then the closing quote and colon. A boolean's true or false, a string's opening quote and an array's opening bracket each take one more, and the event name at the start of a line takes three as well. All of this text is known when the program is compiled, and the trace is the simulator's dearest part. Each such run of fixed text should go into the buffer as a single copy, with the bytes of the trace staying exactly as they are.

The trace writes one JSON object per event, and the comment above `Line` calls the trace the simulator's dearest part. The class already acts on that: it makes room once per line, so that keys, punctuation and numbers need no check each, and it keeps its position in `at_` rather than in the trace's byte count. What remains is the way the fixed text itself is assembled.

Today every `add` starts with `name(key)`, and `name` calls `literal` three times: for the comma and opening quote, for the key, and for the closing quote and colon. Each `literal` is a `memcpy` of a few bytes followed by an advance of `at_`. The constructor does the same for the event, with the text before the name, the name and its closing quote as three separate copies. The boolean, string and array overloads then add one more copy straight after the colon.

A short event shows the proportion. For `play(2, 14)` the line is `{"ev":"play","seat":2,"card":14}` and a newline. The present code makes three copies for the event, three for `seat`, three for `card` and one for the closing brace with the newline, so ten copies surround two numbers. The first twelve bytes alone arrive as seven, four and one.

None of that splitting depends on the event's data. Every event name and every key is a string literal at its call, and the punctuation around it never changes. The pieces are separate only because a function parameter of type `const char (&)[N]` carries its length into the type but not its characters. Inside `name`, the characters are therefore not constants that the language lets me join.

So the key has to become a template argument. The headers already use a defaulted `operator==`, which means the program is built as C++20, and C++20 allows a class type as a non-type template parameter. A small `Text` structure that holds a literal's characters is enough: `add<"seat">(seat)` then gives the function the characters themselves. A constexpr `joined` puts several such texts into one `std::array`, and a member `fragment` copies that array with one `memcpy`.

I considered writing the punctuation by hand at the calls, so that a call would pass the comma, quotes and colon along with the key. That needs no new type, but it spreads JSON syntax over all the event functions, and a forgotten quote would compile and produce a broken line. Macros would join the literals too, but they would be out of place beside the templates this class is built from. With template arguments the calls still name only keys, and the syntax stays inside `Line`.

The event name needs the same treatment, but a constructor cannot be given explicit template arguments. I therefore let the constructor only make room and set `at_`, and I add `open<"play">()` to write the start of the object. The alternative is a tag object passed to the constructor, from which the name would be deduced. That is more machinery for the same result, and the chained form reads like the `add` calls that follow it.

Under the new code the same `play(2, 14)` makes four copies. One holds the twelve bytes up to the closing quote of `play`, one the eight bytes of `,"seat":`, one the eight bytes of `,"card":`, and the last is the brace with the newline. The two numbers go between them through `number`, exactly as before, so the resulting line is byte for byte the same.

The value's own fixed text can join its key in three overloads. For a boolean the whole member is constant in each branch, so `,"alone":true` becomes one copy of thirteen bytes where there are four copies now. A string's opening quote goes in with its key, and so does an array's opening bracket. The closing quote of a string and the closing bracket of an array follow data, so they stay single `literal` calls, as do the commas between the numbers.

That is also why `literal` stays beside `fragment`. For one lone piece there is nothing to join, and `literal("]")` is plainer than a template call. Only `name` disappears, because every use of it becomes part of a longer fragment.

Some details of `Text` matter. Its constructor must not be explicit, because a string literal used as the template argument has to convert to it. It stores the terminating zero as part of the array, and `size()` reports `N - 1`, so `joined` leaves the zero out just as `literal` does with its `N - 1`. Its member is public, since a type used as a template argument in this way may have no private data. In `fragment` the joined text is a `static constexpr` variable, so it is certain to be built by the compiler and not on each call.

Overload resolution deserves a look, because the key no longer takes part in it. `add<"suit">(suit)` with a `std::string` still reaches the `std::string_view` overload, as neither `int` nor `bool` accepts a string. The `const char*` overload has to remain: without it, a plain character pointer would prefer the standard conversion to `bool` and would write `true`. The array overload still deduces its length from the value, with the key given first.

Nothing changes for whoever uses the trace. The main program calls `writeEnd` on a trace and the free `writeTraceEnd`, and both keep their signatures and their output. The room that a line reserves also stays right, since the same bytes are written, only in fewer steps. I would not promise a particular gain in speed: an optimiser may already merge some of these small copies, so the effect should be measured on a long simulation. What the code gains for certain is that the joining no longer depends on the optimiser.

A test should pin the exact bytes, because they are what must not move. One call of each event against a string stream, compared with the full expected text, covers every overload in use: `bid` with an empty suit for a pass, `alone` with both answers, `deal` with its 24 values, and `hand` with its three pairs. A negative number such as a total of -2 is worth including, because it checks that a number still follows directly after the colon, bracket or comma before it. Existing tests that read a table's trace as it goes should pass untouched.

@@ -1,46 +1,73 @@
 #include "app/sim/trace.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
+
+namespace {
+
+// A string literal as a template argument, so that its characters are known when compiling.
+template <std::size_t N>
+struct Text {
+    // Not explicit: the literal itself is written as the argument.
+    constexpr Text(const char (&text)[N]) { std::copy_n(text, N, chars.begin()); }
+    // Without the zero at its end.
+    static constexpr std::size_t size() { return N - 1; }
+    std::array<char, N> chars{};
+};
+
+// The parts one after the other, without a zero at the end.
+template <Text... Parts>
+constexpr auto joined() {
+    std::array<char, (Parts.size() + ...)> all{};
+    auto at = all.begin();
+    ((at = std::copy_n(Parts.chars.begin(), Parts.size(), at)), ...);
+    return all;
+}
+
+}  // namespace
 
 // One JSON object on one line, keys in the order they are added, no spaces: the bytes that a
 // JSON library's compact dump would write for these plain values (the trace's strings are
 // letters only, so nothing needs escaping). Written by hand into the trace's own buffer, as the
 // trace is the simulator's dearest part: a line first makes room for all but its strings, so
-// that its keys, its punctuation and its numbers go in without a check each.
+// that its keys, its punctuation and its numbers go in without a check each. A key is a template
+// argument, so that it goes in as one piece with the punctuation around it.
 class JsonTrace::Line {
   public:
-    template <std::size_t N>
-    Line(JsonTrace& trace, const char (&event)[N]) : trace_(trace) {
+    explicit Line(JsonTrace& trace) : trace_(trace) {
         if (trace_.buffer_.size() - trace_.used_ < kRoom) {
             trace_.flush();
         }
         at_ = trace_.buffer_.data() + trace_.used_;
-        literal("{\"ev\":\"");
-        literal(event);
-        literal("\"");
-    }
-    template <std::size_t N>
-    Line& add(const char (&key)[N], int value) {
-        name(key);
+    }
+    // The line's start, before any key is added.
+    template <Text Event>
+    Line& open() {
+        fragment<"{\"ev\":\"", Event, "\"">();
+        return *this;
+    }
+    template <Text Key>
+    Line& add(int value) {
+        fragment<",\"", Key, "\":">();
         number(value);
         return *this;
     }
-    template <std::size_t N>
-    Line& add(const char (&key)[N], bool value) {
-        name(key);
+    template <Text Key>
+    Line& add(bool value) {
         if (value) {
-            literal("true");
+            fragment<",\"", Key, "\":true">();
         } else {
-            literal("false");
-        }
-        return *this;
-    }
-    template <std::size_t N>
-    Line& add(const char (&key)[N], std::string_view value) {
-        name(key);
-        literal("\"");
+            fragment<",\"", Key, "\":false">();
+        }
+        return *this;
+    }
+    template <Text Key>
+    Line& add(std::string_view value) {
+        fragment<",\"", Key, "\":\"">();
         // A string of any length: the buffer checks its room, and may write itself out first.
         trace_.used_ = static_cast<std::size_t>(at_ - trace_.buffer_.data());
         trace_.put(value);
@@ -48,14 +75,13 @@
         literal("\"");
         return *this;
     }
-    template <std::size_t N>
-    Line& add(const char (&key)[N], const char* value) {
-        return add(key, std::string_view(value));
-    }
-    template <std::size_t N, std::size_t M>
-    Line& add(const char (&key)[N], const std::array<int, M>& values) {
-        name(key);
-        literal("[");
+    template <Text Key>
+    Line& add(const char* value) {
+        return add<Key>(std::string_view(value));
+    }
+    template <Text Key, std::size_t M>
+    Line& add(const std::array<int, M>& values) {
+        fragment<",\"", Key, "\":[">();
         for (std::size_t i = 0; i < M; ++i) {
             if (i > 0) {
                 literal(",");
@@ -78,11 +104,12 @@
     // most, its keys and punctuation.
     static constexpr std::size_t kRoom = 1024;
 
-    template <std::size_t N>
-    void name(const char (&key)[N]) {
-        literal(",\"");
-        literal(key);
-        literal("\":");
+    // Several literals in one copy, joined when compiling.
+    template <Text... Parts>
+    void fragment() {
+        static constexpr auto kText = joined<Parts...>();
+        std::memcpy(at_, kText.data(), kText.size());
+        at_ += kText.size();
     }
     template <std::size_t N>
     void literal(const char (&text)[N]) {
@@ -126,61 +153,69 @@
 }
 
 void JsonTrace::deal(int hand, int dealer, const std::array<int, 24>& values) {
-    Line(*this, "deal")
-        .add("game", game_)
-        .add("hand", hand)
-        .add("dealer", dealer)
-        .add("values", values)
+    Line(*this)
+        .open<"deal">()
+        .add<"game">(game_)
+        .add<"hand">(hand)
+        .add<"dealer">(dealer)
+        .add<"values">(values)
         .end();
 }
 
 void JsonTrace::bid(int seat, int round, const std::string& action, const std::string& suit) {
-    Line(*this, "bid")
-        .add("seat", seat)
-        .add("round", round)
-        .add("action", action)
-        .add("suit", suit)
+    Line(*this)
+        .open<"bid">()
+        .add<"seat">(seat)
+        .add<"round">(round)
+        .add<"action">(action)
+        .add<"suit">(suit)
         .end();
 }
 
 void JsonTrace::alone(int seat, bool alone) {
-    Line(*this, "alone").add("seat", seat).add("alone", alone).end();
+    Line(*this).open<"alone">().add<"seat">(seat).add<"alone">(alone).end();
 }
 
 void JsonTrace::discard(int seat, int card) {
-    Line(*this, "discard").add("seat", seat).add("card", card).end();
+    Line(*this).open<"discard">().add<"seat">(seat).add<"card">(card).end();
 }
 
 void JsonTrace::play(int seat, int card) {
-    Line(*this, "play").add("seat", seat).add("card", card).end();
+    Line(*this).open<"play">().add<"seat">(seat).add<"card">(card).end();
 }
 
 void JsonTrace::trick(int winner) {
-    Line(*this, "trick").add("winner", winner).end();
+    Line(*this).open<"trick">().add<"winner">(winner).end();
 }
 
 void JsonTrace::redeal(int dealer) {
-    Line(*this, "redeal").add("dealer", dealer).end();
+    Line(*this).open<"redeal">().add<"dealer">(dealer).end();
 }
 
 void JsonTrace::hand(int maker, bool alone, std::array<int, 2> tricks, std::array<int, 2> points,
                      std::array<int, 2> totals) {
-    Line(*this, "hand")
-        .add("maker", maker)
-        .add("alone", alone)
-        .add("tricks", tricks)
-        .add("points", points)
-        .add("totals", totals)
+    Line(*this)
+        .open<"hand">()
+        .add<"maker">(maker)
+        .add<"alone">(alone)
+        .add<"tricks">(tricks)
+        .add<"points">(points)
+        .add<"totals">(totals)
         .end();
 }
 
 void JsonTrace::game(std::array<int, 2> totals, const std::string& result, int hands) {
     ++ended_;
-    Line(*this, "game").add("totals", totals).add("result", result).add("hands", hands).end();
+    Line(*this)
+        .open<"game">()
+        .add<"totals">(totals)
+        .add<"result">(result)
+        .add<"hands">(hands)
+        .end();
 }
 
 void JsonTrace::writeEnd(int games) {
-    Line(*this, "end").add("games", games).end();
+    Line(*this).open<"end">().add<"games">(games).end();
     flush();
 }
 
